In the dev input scene, once the two draggable shapes have been dragged apart, nothing on screen brings back their overlapping layout, so trying the overlap again means lining them up by hand or loading the scene again. Please add an on-screen "Reset" button that returns the shapes to their starting positions. A shape held at that moment should stay with its pointer, and the completion count and back key should behave as before.

The scene exists for trying pointer input by hand, and its most useful layout is the initial one, where the two shapes overlap and a press has to choose between them. Dragging is the other thing to try, and it destroys that layout. The existing button only raises `completes` on `InputStatus`, so its listener does nothing for the shapes. If a shape is created at (1, 0) and dragged to (4, 2), completing that button leaves it at (4, 2) and adds one to the counter.

I want a second button whose completion moves the shapes back. `UserInput` already carries `StartPosition`, which its header describes as a home position for the tools, taken at creation, and `InputManager::Targets()` returns the registered targets. The listener can therefore walk the targets and call `SetPosition` with each one's `StartPosition`. The shape from the example then goes from (4, 2) back to (1, 0), and one that was never moved is simply set to the position it already has. The alternative is to keep Refs to both shapes and capture their positions while building the scene, but that duplicates data the component already stores. Reloading the scene from the button would also restore the layout, but it would reset the counter and rebuild everything else. I also prefer `SetPosition` to `UserInput::Move`, because `Move` applies the axis locks and the screen clamp, which belong to dragging and not to a reset.

The case that needs care is a shape that is still held, for example by one finger while another completes Reset. Moving it home would probably last only until the next drag update, which would pull it back under the finger and show as a flicker. The listener therefore compares each target with `PressedTarget()` and leaves the held one alone, while the other shape still returns. With no shape pressed, both go home.

The new button is a `CustomUIButton` set up like the existing one: it stays inactive until its scale target and listener are in place, and its label does not take pointer hits. I place it at (-420, -220), mirroring the existing button, which I expect keeps it clear of the shapes' starting positions. It gets no `BackKey`, so the back key does not trigger a reset, and its listener leaves `completes` untouched. A shared helper for the two buttons would save a few lines, but it would mean reworking the existing button for the sake of one more, so I keep the setup inline. The opening comment says there is one button and that the listeners hold Refs, so it has to describe the second button and its use of `InputManager`.

A test should drag both shapes away, complete Reset and expect each position to equal its `StartPosition` with `completes` unchanged. A second case should hold one shape during the reset and expect only the other to move.

@@ -1,10 +1,11 @@
 /*
  * Sets up a scene for trying pointer input by hand: two overlapping draggable shapes in the world,
- * a UI button and a status line. The shapes' press and release listeners recolour their own
- * sprite, and the button's completion listener raises a counter in InputStatus. InputStatus writes
- * the line anew each frame from that counter, InputManager's pressed target and
- * ResolutionManager's visible area. The listeners hold Refs and test them before use, so a
- * callback does nothing once its target is gone.
+ * two UI buttons and a status line. The shapes' press and release listeners recolour their own
+ * sprite, and the first button's completion listener raises a counter in InputStatus. InputStatus
+ * writes the line anew each frame from that counter, InputManager's pressed target and
+ * ResolutionManager's visible area. These listeners hold Refs and test them before use, so a
+ * callback does nothing once its target is gone. The Reset button's listener holds nothing: it
+ * asks InputManager for the registered shapes and puts them back where they started.
  */
 #include "tools/dev_scenes/dev_input_scene.h"
 
@@ -154,6 +155,26 @@
     button.onComplete.AddListener([statusRef] { if (statusRef) ++statusRef->completes; });
     buttonObject.AddComponent<BackKey>();
     buttonObject.SetActive(true);
+
+    // Brings the overlap back after the shapes have been dragged apart.
+    engine::UiImage& resetImage = engine::CreateImage(root, "ResetButton", {260, 100}, {0.7f, 0.8f, 0.9f, 1});
+    resetImage.Rect()->SetAnchoredPosition({-420, -220});
+    engine::UiText& resetLabel = engine::CreateText(resetImage.Owner(), "Label", {240, 60}, "Reset", 32);
+    resetLabel.SetRaycastTarget(false);
+    resetLabel.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
+    engine::Object& resetObject = resetImage.Owner();
+    resetObject.SetActive(false);
+    auto& reset = resetObject.AddComponent<CustomUIButton>();
+    reset.scaleTarget = &resetImage;
+    reset.onComplete.AddListener([] {
+        InputManager& manager = InputManager::Instance();
+        // A shape held by another finger stays with it; the next drag would pull it back anyway.
+        const UserInput* pressed = manager.PressedTarget();
+        for (UserInput* input : manager.Targets())
+            if (input != pressed) input->Owner().SetPosition(input->StartPosition);
+    });
+    // No BackKey here: the back key completes the first button only.
+    resetObject.SetActive(true);
 }
 
 }  // namespace
